On the "Alle Personen" tab of the link-target dialog, a person can only be found by scrolling, or at best by the list's own type-ahead. In a large family that is slow, and a given name or a year is no help. The tab should offer a search line, ready for typing when the tab is clicked. Typed words should find rows where each begins some word, ignoring case. Down and Up move between hits, Return ticks the highlighted row, and a second Return confirms. A search without a hit should be visible as such. Each show starts with an empty search.

The page of every person is a single list today. The constructor builds AllPersons, puts AlleListe into a QVBoxLayout and adds the page as "Alle Personen". PageControlChange fills the rows when the tab opens, and from there the user is alone with the scroll bar. For a family of a few thousand persons that is the slowest part of linking a relation.

The list is not entirely without help, because a Qt item view has keyboardSearch, which probably works here once the list has focus. It matches only the start of the whole row and forgets the typed keys after a short pause. Rows read "Surname, Given names" followed by life data, so it cannot find someone by given name or by year. It also leaves no trace of what was typed.

I therefore put a QLineEdit above AlleListe. The matching rule is that every typed word must begin some word of the row, ignoring case. A word begins at the start of the text or after a character that is neither a letter nor a digit. That covers the comma, the blank, the bracket and the dot inside a date, so a year at the end of a dotted date is found too.

Take the rows "Abel, Karl", "Altmeier, Anna", "Meier, Bernd" and "Meier, Anna". At present there is nowhere to type "mei an" as a search, and the user scrolls. With the new lines, "mei an" passes over row 0, which contains no "mei". It passes over row 1, because "mei" there follows the letter "t". Row 2 has no word beginning with "an", so row 3 is selected. Typing only "mei" selects row 2, and Down then goes to row 3.

Plain substring matching would be shorter, but then "mei" would stop at "Altmeier" first, which is rarely what is meant. Matching only the start of the row would repeat what type-ahead already does. Hiding the rows that do not match is another option, but a ticked row could then vanish from view and still be taken by OK. Selecting a row keeps the whole list visible and leaves the ticks untouched until the user asks for one.

PersonFinder already pairs an edit with a list of persons, but it does not fit. It needs a TTntLookupEdit, and it completes from the list's names. The dialog declares its AllRows with withNames false, so it holds no names to complete from. Searching RowText works with the rows as they are and includes the life data.

Reading RowText for each row has a cost. A row's text is made on first request and then kept, so the first search without an early hit makes texts that the list would otherwise make only while scrolling. Later keystrokes only compare. I accept that, because it happens only when somebody searches and the fill itself stays as cheap as it is.

Return needs care because ButtonOK is the dialog's default button. Without special handling, Return in the search line would press OK while the row found is merely highlighted. So the first Return ticks the highlighted row. When that row is already the one in Tag, the key passes through and reaches OK. When nothing matches, Return is swallowed, since otherwise it could confirm a tick set earlier while the user is looking for someone else. With a blank line the filter leaves all keys alone.

The tick must have the same effect as a click on the check box. The comment above the onClickCheck handlers says the model stores the tick before it calls them, and that the handlers only keep the single-tick rule. The search therefore calls SetChecked, repaints the row through RowChanged and then calls AlleListeClickCheck. The row ticked before loses its tick exactly as it does after a click.

A search without a hit selects no row and turns the typed text red. The colour goes through the edit's palette, and assigning a default QPalette brings the inherited colours back as soon as a row matches or the line is blank. A message box on each keystroke would be unbearable, and an unchanged selection would suggest that the old row is the answer.

Focus has to move for the line to be useful straight after a click on the tab. PageControlChange currently returns early when the rows are filled and fresh, so I turn that check into a block around the fill and set the focus after it, on both paths. Setting it after the fill also keeps keys typed during the fill out of a search over half-prepared rows. If the tab bar itself has focus, the user is moving along the tabs with the arrow keys, and pulling focus away would stop them from going back. In that case focus stays there, and Tab leads on into the page.

FormShow already resets the ticks and the tab, so a leftover search text would be out of place. Clearing the line there emits textChanged when there was text, which also drops the highlight and the red colour. The search line gets PersonListFont in TntFormCreate, so it looks like the list below it.

The form's class stays as declared, so the line is found by its object name, and the behaviour lives in a small QObject local to this source. That object needs no signals of its own and so no Q_OBJECT. It keeps no row number and asks the view for the selected row each time, so a row that leaves the list cannot leave it with a stale index. The placeholder is German like the other built-in captions. Whether the language files can replace a placeholder still has to be checked.

A form test should open the second tab with the four rows above, type "mei an" and expect row 3 selected with AllRows.Tag still -1. Return should then set Tag to 3 with the dialog still open, and another Return should end it with 1. It should also cover Down wrapping from the last hit to the first. A text without a hit should leave no row selected and an earlier tick unconfirmed by Return. Showing the dialog again should start with an empty line.

@@ -1,19 +1,28 @@
 /*
  * Builds and runs the link-target dialog. It has a tab of proposals supplied by the caller and a
  * tab of every person, each a tickable list over its own PersonRows, whose Tag holds the ticked
- * row. Each show resets the tab and the ticks and ticks a lone proposal. The page of every person
- * is filled only when its tab opens and its rows are stale or empty. OK reads the Tag of the rows
+ * row. Each show resets the tab, the ticks and the search and ticks a lone proposal. The page of
+ * every person is filled only when its tab opens and its rows are stale or empty; a search line
+ * above its list finds rows by the beginnings of their words. OK reads the Tag of the rows
  * on the tab in front, asks RefusePick, and ends with 1; NeuePerson ends with NewPersonResult, and
  * cancelling ends with 2.
  */
 #include "mainwin/ui/PersonenAuswahlForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/Language.h"
 #include "app/ui/FormConventions.h"
@@ -23,6 +32,94 @@
 #include "platform/ui/ModalDialogs.h"
 
 TPersonenAuswahlForm* PersonenAuswahlForm = nullptr;
+
+namespace {
+
+// Object name of the search line on the page of every person.
+const char SearchLineName[] = "AlleSuche";
+
+QLineEdit* SearchLine(const TPersonenAuswahlForm& form) {
+    return form.AllPersons->findChild<QLineEdit*>(QString::fromLatin1(SearchLineName));
+}
+
+// True when word stands at the beginning of a word of text, ignoring case.
+bool BeginsWordOf(const QString& text, const QString& word) {
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// The search line over a person list. Typing selects the first row in which every typed word
+// begins a word ("mei an" finds "Meier, Anna"), Down and Up go to the next and previous such row,
+// and Return ticks the selected row.
+class PersonSearch : public QObject {
+public:
+    PersonSearch(QLineEdit& edit, QListView& list, const PersonRows& rows, std::function<void(int row)> tick,
+                 QObject* parent)
+        : QObject(parent), edit_(edit), list_(list), rows_(rows), tick_(std::move(tick)) {
+        edit_.installEventFilter(this);
+        connect(&edit_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A blank line leaves every key to the dialog.
+        if (watched != &edit_ || event->type() != QEvent::KeyPress || Words().isEmpty()) return false;
+        const int selected = SelectedRow(list_);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down: SelectRow(list_, FindRow(selected + 1, 1), true); return true;
+        case Qt::Key_Up: SelectRow(list_, FindRow(selected - 1, -1), true); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On the ticked row Return goes on to the default button. Without a hit it is
+            // swallowed, so that it does not confirm an earlier tick.
+            if (selected >= 0 && selected == rows_.Tag) return false;
+            if (selected >= 0) tick_(selected);
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    QStringList Words() const {
+        const QString typed = edit_.text().simplified();
+        return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    }
+
+    // The first matching row from row on in the direction of step (1 or -1), going around the ends
+    // of the list; -1 when none matches.
+    int FindRow(int row, int step) const {
+        const QStringList words = Words();
+        const int count = rows_.Count();
+        for (int left = count; left > 0; --left, row += step) {
+            if (row < 0) row = count - 1;
+            else if (row >= count) row = 0;
+            const QString text = QString::fromStdU16String(rows_.RowText(row));
+            bool matches = true;
+            for (const QString& word : words) matches = matches && BeginsWordOf(text, word);
+            if (matches) return row;
+        }
+        return -1;
+    }
+
+    void TextChanged() {
+        const bool blank = Words().isEmpty();
+        const int row = blank ? -1 : FindRow(0, 1);
+        SelectRow(list_, row, true);
+        // Red text tells that nothing matches; a default palette brings back the usual colours.
+        QPalette colours;
+        if (!blank && row < 0) colours.setColor(QPalette::Text, Qt::red);
+        edit_.setPalette(colours);
+    }
+
+    QLineEdit& edit_;
+    QListView& list_;
+    const PersonRows& rows_;
+    std::function<void(int row)> tick_;
+};
+
+} // namespace
 
 TPersonenAuswahlForm::TPersonenAuswahlForm(QWidget* parent) : QDialog(parent) {
     SetUpDialog(this, "PersonenAuswahlForm", QStringLiteral("Auswahl Person"));
@@ -48,8 +145,13 @@
     AllPersons = new QWidget;
     AllPersons->setObjectName(QStringLiteral("AllPersons"));
     allModel_ = new PersonRowsModel(AllRows, true, this);
+    auto* search = NamedWidget(new QLineEdit(AllPersons), SearchLineName);
+    search->setPlaceholderText(QStringLiteral("Name suchen"));
+    search->setClearButtonEnabled(true);
     AlleListe = MakePersonListView("AlleListe", allModel_, AllPersons);
-    (new QVBoxLayout(AllPersons))->addWidget(AlleListe);
+    auto* allLayout = new QVBoxLayout(AllPersons);
+    allLayout->addWidget(search);
+    allLayout->addWidget(AlleListe);
     PageControl->addTab(AllPersons, QStringLiteral("Alle Personen"));
 
     MakeOkCancelButtons(this, ButtonOK, "ButtonOK", ButtonNein, "ButtonNein", QStringLiteral("&Abbruch"));
@@ -79,6 +181,13 @@
     // rule.
     proposalModel_->onClickCheck = [this](int row, bool checked) { PersonenListeClickCheck(row, checked); };
     allModel_->onClickCheck = [this](int row, bool checked) { AlleListeClickCheck(row, checked); };
+    // A tick from the search line does what a click does: store, repaint, keep the single tick.
+    const auto tickFound = [this](int row) {
+        AllRows.SetChecked(row, true);
+        allModel_->RowChanged(row);
+        AlleListeClickCheck(row, true);
+    };
+    new PersonSearch(*search, *AlleListe, AllRows, tickFound, this);
 }
 
 TPersonenAuswahlForm::~TPersonenAuswahlForm() {
@@ -95,6 +204,7 @@
     FormCreateConventions(this);
     PersonenListe->setFont(PersonListFont());
     AlleListe->setFont(PersonListFont());
+    SearchLine(*this)->setFont(PersonListFont());
 }
 
 void TPersonenAuswahlForm::showEvent(QShowEvent* event) {
@@ -117,6 +227,8 @@
         AllRows.SetChecked(AllRows.Tag, false);
         allModel_->RowChanged(AllRows.Tag);
     }
+    // Clearing a search also drops the row it selected.
+    SearchLine(*this)->clear();
     // Tag -1 means no row is ticked on either page.
     AllRows.Tag = -1;
     ProposalRows.Tag = -1;
@@ -149,11 +261,15 @@
     if (PageControl->currentIndex() != 1) return;
     // A filled page that is not stale is kept. widen is true, so the dialog may grow towards its
     // widest name.
-    if (!AllRows.Stale() && AllRows.Count() > 0) return;
-    // Painting is off during the fill and back on after it.
-    AlleListe->setUpdatesEnabled(false);
-    FillAllPersons(*this, AllRows, *AlleListe, true);
-    AlleListe->setUpdatesEnabled(true);
+    if (AllRows.Stale() || AllRows.Count() == 0) {
+        // Painting is off during the fill and back on after it.
+        AlleListe->setUpdatesEnabled(false);
+        FillAllPersons(*this, AllRows, *AlleListe, true);
+        AlleListe->setUpdatesEnabled(true);
+    }
+    // A name can be typed at once. Focus stays on the tab bar when the tabs are walked with the
+    // keyboard, so the arrow keys still lead back.
+    if (!PageControl->tabBar()->hasFocus()) SearchLine(*this)->setFocus();
 }
 
 void TPersonenAuswahlForm::ButtonOKClick() {
